On a file system that ignores letter case, a watch list can be named in a spelling other than its file's. Typing "Growth" while growth.inc is the chosen list changes that file, yet the symbols on screen are not read again. An import into "imported" when the file is Imported.inc asks the drop-down for an entry it does not have.

A name that opens an existing list should be treated as that list, in its own spelling, when the user types it, an import fills it or the window opens it. Status messages then use that spelling. Where case distinguishes files, nothing should change.

The watch-list commands identify a list by its name as text, while the change itself is made to a file. On a file system that respects letter case the two agree. On one that ignores it, as Windows and macOS usually do, several spellings open the same file, and the text comparisons here give the wrong answer for all but one of them.

The clearest case is addToWatchList. It takes typed.name from checkedListName, passes it to changeList, and afterwards reloads the rows only if watchListName(watchLists_->chosenList()) == name. Suppose growth.inc is chosen, the stock shown is AAPL, and the user types "Growth". The change goes to the file the user is looking at, but the comparison is "growth" == "Growth", which is false. reloadHotList is skipped, and the status bar reports an addition that the list on screen does not show.

openWatchList has the same fault in another form. It builds the drop-down entry from the name it is given and hands that to fillIncListBox, which selects no entry when there is no such one. If an import runs with no list chosen, importListName gives "imported". With Imported.inc already in the folder, the import goes into that file, but the drop-down is then asked for "imported.inc". Unless the panel ignores case itself, which its interface does not promise, the list's symbols appear with no list chosen above them.

The main window also calls openWatchList with the list a scan was saved to, and that name comes from a save dialog, where the user may type any spelling. So openWatchList has to find the right entry itself and cannot rely on its callers having done so.

The obvious short fix is to compare names ignoring case, and I reject it. On a case-sensitive file system, Growth.inc and growth.inc are two lists, and treating them as one would reload the wrong rows or, worse, send a stock to a list the user did not name. Only the file system knows which rule applies, so I ask it through std::filesystem::equivalent, which says whether two paths lead to one file.

That gives one small function, listEntry, which turns a name into the drop-down's entry for it. It first looks for the name exactly as written among the entries of watchListCatalogue. If it is not there and no file exists at its path, the name belongs to a new list and stays as written. Otherwise it returns the entry whose path is equivalent to the one the name leads to. Trying the exact entry first also keeps a linked list file under its own name, because the equivalence test is not reached for it.

Both filesystem calls use the error_code overloads. A list file that disappears between the catalogue being read and the comparison then simply fails to match, and the name falls back to what was written, which is what the present code uses anyway. I do not want a stray exception from what is only a question about spelling.

For the commands I need the plain name rather than the entry, so listNameOnDisk wraps listEntry and strips the extension. It returns the given name untouched when the plain names already agree. That matters for the import, where importListName may hand back the chosen entry in whichever form it uses, and I do not want the text built from it to change when there is no difference in spelling.

The resolution has to come before changeList, not after it. The list is written back atomically, which probably means a new file renamed over the old one, and some systems could then leave the file with the spelling used for the write. The drop-down would hold growth.inc while the folder holds Growth.inc, and offerNewWatchLists could lose the selection. Passing the spelling already on disk avoids that question. It also means that the comparison in addToWatchList can stay a plain comparison, since both sides now come from the catalogue.

I considered resolving the name inside changeList, since every change passes through it. It returns only the status text, though, so addToWatchList and addImportedStocks would still go on with the old spelling for their comparison and for opening the list. Resolving where the name is obtained fixes every later use in the function. The two commands that take a typed name share a third helper, typedList, which checks the name and then resolves it, leaving a refused name empty with its refusal as before. I call the result list rather than typed, because its name is no longer necessarily what was typed.

With the new lines, the first example runs like this. listEntry writes "Growth" as "Growth.inc", does not find it among the entries, sees that the file exists, and finds growth.inc equivalent. The name becomes "growth", the comparison is "growth" == "growth", and reloadHotList runs. In the import example "imported" becomes "Imported", and openWatchList asks for "Imported.inc", which is an entry. On a case-sensitive system with only growth.inc present, "Growth" has no file, so it stays "Growth" and a new list is made as today.

Creating a list goes through the same helper. If "Growth" is typed for a new list and growth.inc is the same file, the creation must still be refused, since a list is never replaced. The name handed on is now "growth", so the error box probably names the list that is in the way. A name that is new to the folder reaches Create exactly as checked. Elsewhere the one difference a user can notice in the texts is that a status message naming the list uses the file's spelling.

The cost is at most two more readings of the catalogue per command, plus a comparison per entry only when the spelling differs. These are user actions on one folder, and addToWatchList already reads the same catalogue to offer its choices, so I see no reason to keep anything between calls.

A test should first find out whether its temporary folder ignores case, by creating a file and looking for it in the other case. If it does, adding a stock to "Growth" with growth.inc chosen should leave the stock in the symbol list and growth.inc still chosen, and an import with only Imported.inc present and no list chosen should end with that entry chosen. If it does not, the same addition should create a second list and leave the rows of growth.inc alone. Exact spellings should give the same results on both.

@@ -1,12 +1,53 @@
 // The main window's watch-list commands: a new list, the stock on screen added to a list or
-// taken out of the current one, and the list an import fills.
+// taken out of the current one, and the list an import fills. A name that opens the file of an
+// existing list stands for that list, in the spelling the file has.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/list_actions.h"
 #include "desktop/main_window.h"
 #include "desktop/watch_list_panel.h"
+#include "watchlists/watch_list.h"
 
 namespace zv {
+
+namespace {
+
+// The drop-down's entry for the list name: the catalogue's spelling of the file the name opens.
+// Where the file system ignores letter case, "Growth" opens growth.inc, but the drop-down knows
+// only "growth.inc". The file system is asked instead of comparing letters, since elsewhere the
+// two names are two lists.
+std::string listEntry(const std::filesystem::path& folder, const std::string& name) {
+  const std::string written = watchListPath({}, name).filename().string();
+  const std::vector<std::string> entries = watchListCatalogue(folder);
+  if (std::find(entries.begin(), entries.end(), written) != entries.end()) return written;
+  // A name without a file is that of a new list and stays as written.
+  const std::filesystem::path meant = watchListPath(folder, name);
+  std::error_code failed;
+  if (!std::filesystem::exists(meant, failed)) return written;
+  const auto same = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    std::error_code unreadable;
+    return std::filesystem::equivalent(watchListPath(folder, entry), meant, unreadable);
+  });
+  return same == entries.end() ? written : *same;
+}
+
+// The plain name of the list that name opens, spelled as its file is; name itself when the
+// spelling is the same or there is no such list yet.
+std::string listNameOnDisk(const std::filesystem::path& folder, const std::string& name) {
+  const std::string onDisk = watchListName(listEntry(folder, name));
+  return onDisk == watchListName(name) ? name : onDisk;
+}
+
+// The list a typed name stands for. A refused name stays empty, with its refusal.
+ListNameCheck typedList(const std::filesystem::path& folder, const std::string& typed) {
+  ListNameCheck list = checkedListName(typed);
+  if (!list.name.empty()) list.name = listNameOnDisk(folder, list.name);
+  return list;
+}
+
+}  // namespace
 
 // The stock's symbol counts only while its series holds rows; with none loaded an empty string
 // goes to the session, which gives the final answer.
@@ -28,10 +69,12 @@
 
 // The drop-down is refilled first, since the later steps work on the list chosen there. Without a
 // symbol, or when the list's symbols cannot be filled in, the usual handling of a chosen list
-// takes over.
+// takes over. The entry is looked up here as well, since a name may come straight from a save
+// dialog.
 void MainFrm::openWatchList(const std::string& name, const std::string& symbol) {
-  fillIncListBox(watchListPath({}, name).filename().string());
-  if (symbol.empty() || !fillHotList(watchListPath(session_.config.incFilePath, name))) {
+  const std::string entry = listEntry(session_.config.incFilePath, name);
+  fillIncListBox(entry);
+  if (symbol.empty() || !fillHotList(watchListPath(session_.config.incFilePath, entry))) {
     watchListSelected();
     return;
   }
@@ -57,13 +100,13 @@
   setStatusMessage({});
   const auto answer = prompter_->askNewWatchList("New Watch List");
   if (!answer) return;
-  const ListNameCheck typed = checkedListName(answer->name);
+  const ListNameCheck list = typedList(session_.config.incFilePath, answer->name);
   // An empty name means the typed one was refused, and refusal then holds the text for the user.
-  if (typed.name.empty()) {
-    setStatusMessage(typed.refusal);
+  if (list.name.empty()) {
+    setStatusMessage(list.refusal);
     return;
   }
-  const std::string& name = typed.name;
+  const std::string& name = list.name;
   const auto done = changeList(name, {.kind = WatchListChangeKind::Create, .symbols = splitSymbols(answer->symbols)});
   if (!done) return;
   openWatchList(name, {});
@@ -82,17 +125,18 @@
   const auto answer =
       prompter_->choose("Add to Watch List", "Add " + symbol + " to the watch list (or type a new name):", names, true);
   if (!answer) return;
-  const ListNameCheck typed = checkedListName(*answer);
-  if (typed.name.empty()) {
-    setStatusMessage(typed.refusal);
+  const ListNameCheck list = typedList(session_.config.incFilePath, *answer);
+  if (list.name.empty()) {
+    setStatusMessage(list.refusal);
     return;
   }
-  const std::string& name = typed.name;
+  const std::string& name = list.name;
   const auto done = changeList(name, {.kind = WatchListChangeKind::Add, .symbols = {symbol}});
   if (!done) return;
   offerNewWatchLists();
   // The rows on screen are stale only when the list just changed is the one chosen. The chosen
-  // entry goes through watchListName so that both sides are compared as plain names.
+  // entry goes through watchListName so that both sides are compared as plain names; typedList has
+  // given name the spelling of its file, so the letter case typed does not matter here.
   if (watchListName(watchLists_->chosenList()) == name) reloadHotList();
   setStatusMessage(*done);
 }
@@ -112,7 +156,9 @@
 
 void MainFrm::addImportedStocks(const std::vector<std::string>& symbols) {
   if (symbols.empty()) return;
-  const std::string name = importListName(watchLists_->chosenList());
+  // With no list chosen the name is a fixed one, and its file may be there in another letter case.
+  const std::string name =
+      listNameOnDisk(session_.config.incFilePath, importListName(watchLists_->chosenList()));
   const auto done = changeList(name, {.kind = WatchListChangeKind::Add, .symbols = symbols});
   if (!done) {  // the stock is shown all the same
     openStock(symbols.front());
